The colour edit tests leave gaps in how values reach the object. The channel slider case compares addresses and ranges, but it does not store a value through a slider or look at what is then saved, and after loading a colour it checks green alone. Loading a multiplier is not covered. The derived class case checks member names and one default, but not that the inherited sliders belong to the derived object or that such an object loads. Please cover these paths, so that a mixed-up channel or a lost multiplier range makes a test fail.

The channel slider test asks the object for each slider by name, compares the address it gets with the matching float of Color, and checks the range in the extra data. After the loop it loads a colour text and checks only edit.Color.g. The address comparison is a good check, but nothing is stored through the slider and nothing is saved afterwards, so the purpose of a slider being a view is implied rather than exercised.

The check after loading is weak in a specific way. The text is 0.25 0.5 0.75 1, and green is the second of the four numbers. A loader that exchanged red and blue would still put 0.5 into green, so the present lines would pass with r at 0.75 and b at 0.25. With all four channels checked, the same fault fails on r, which is expected to be 0.25, and on b, which is expected to be 0.75.

I give each entry of cases a Value and write it through the address at the end of each pass of the loop. The values are 0.5, 0.25, 0.125 and 0.75 for red, green, blue and alpha. They are all different, so two exchanged channels show up in the saved text, which has to contain 0.500 0.250 0.125 0.750. They are also exact in binary and fit in three decimals, so comparing text and floats exactly is safe. Under the present lines no such write happens, and the colour reaches the load with whatever it had after construction.

Those values also make the load that follows more telling. Each one differs from the number loaded into the same channel, including alpha, which goes from 0.75 to 1. If alpha were still at its default, which is probably 1, a load that skipped it would go unnoticed. I keep the existing green check and add red, blue and alpha around it. I also check that address is not null before writing through it, because the comparison with c.Channel is an EXPECT and does not stop the test.

The multiplier needs a case of its own. It is three floats, namely value, minimum and maximum, and a loader that read only the first would leave the range at its defaults. I load 1.5 0.5 4, where each number differs from the default of 1, 0 and 2, and check all three elements. The text contains no Color, so a new object has to stay white, and the saved tree pins both facts at once. The value lies inside its range on purpose: whether an out-of-range value should be limited is a separate question that this test should not decide.

The derived case checks the names at indexes 0, 5 and 6 and one inherited default. That shows that the member list is taken over, but not that the records lead to the right object. cTestTint gets its first members from cColorEdit, so I ask the derived object for Red and Alpha and compare the addresses with tint.Color.r and tint.Color.a. Those are the first and the last channel, which is enough to show an offset going wrong. I then load a text with both Color and Strength, which exercises an inherited member and the class's own member in one pass.

I considered going through Clone or a write-and-read round trip instead. A round trip compares the code with itself, so a channel order that is wrong in both directions would cancel out. Literal texts fix the order from outside. Clone would also bring in ownership and the copying code, which is not what these cases are about.

I leave out a text that names a slider, such as a Red element beside Color. The comment says that loading writes through Color alone, but how the loader treats an extra element would have to be checked before a test fixes it. I also do not compare the whole saved tree of cTestTint, since that would tie this file to the text format of a single float. All the new checks use calls the tests already make, so no include is needed.

@@ -26,7 +26,11 @@
     struct {
         const char* Name;
         float* Channel;
-    } cases[] = {{"Red", &edit.Color.r}, {"Green", &edit.Color.g}, {"Blue", &edit.Color.b}, {"Alpha", &edit.Color.a}};
+        float Value;  // written through the slider
+    } cases[] = {{"Red", &edit.Color.r, 0.5f},
+                 {"Green", &edit.Color.g, 0.25f},
+                 {"Blue", &edit.Color.b, 0.125f},
+                 {"Alpha", &edit.Color.a, 0.75f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         cClass* descriptor;
@@ -38,10 +42,19 @@
         ASSERT_NE(extra, nullptr);
         EXPECT_EQ(static_cast<cClass_RangeF*>(extra)->Min, 0.0f);
         EXPECT_EQ(static_cast<cClass_RangeF*>(extra)->Max, 1.0f);
+        ASSERT_NE(address, nullptr);
+        *static_cast<float*>(address) = c.Value;
     }
+    // What the sliders wrote is saved as the colour.
+    EXPECT_EQ(SavedTree(edit),
+              "<cColorEdit>\n <Color>0.500 0.250 0.125 0.750</Color>\n"
+              " <Multiplier>1.000 0.000 2.000</Multiplier>\n</cColorEdit>\n");
     // Loading writes through "Color" alone.
     ASSERT_TRUE(edit.ReadFromString("<cColorEdit><Color>0.25 0.5 0.75 1</Color></cColorEdit>"));
+    EXPECT_EQ(edit.Color.r, 0.25f);
     EXPECT_EQ(edit.Color.g, 0.5f);
+    EXPECT_EQ(edit.Color.b, 0.75f);
+    EXPECT_EQ(edit.Color.a, 1.0f);
 }
 
 TEST(cColorEdit, ClassMemberIsThePrototype) {
@@ -60,6 +73,18 @@
     EXPECT_STREQ(prototype->GetClassName(), "cColorEdit");
 }
 
+TEST(cColorEdit, MultiplierLoadsWithItsRange) {
+    cColorEdit edit;
+    ASSERT_TRUE(edit.ReadFromString("<cColorEdit><Multiplier>1.5 0.5 4</Multiplier></cColorEdit>"));
+    EXPECT_EQ(edit.Multiplier[0], 1.5f);
+    EXPECT_EQ(edit.Multiplier[1], 0.5f);
+    EXPECT_EQ(edit.Multiplier[2], 4.0f);
+    // The text names no colour: the new object stays white.
+    EXPECT_EQ(SavedTree(edit),
+              "<cColorEdit>\n <Color>1.000 1.000 1.000 1.000</Color>\n"
+              " <Multiplier>1.500 0.500 4.000</Multiplier>\n</cColorEdit>\n");
+}
+
 // A class taking the colour edit as its base inherits its six members first.
 class cTestTint : public cColorEdit {
     ORVEX_CLASS_DERIVED(cTestTint, cColorEdit)
@@ -74,4 +99,17 @@
     EXPECT_STREQ(tint.GetElementID(5), "Alpha");
     EXPECT_STREQ(tint.GetElementID(6), "Strength");
     EXPECT_EQ(tint.Multiplier[2], 2.0f);
+    // The inherited sliders are views on this object's colour.
+    cClass* descriptor;
+    void* address;
+    void* extra;
+    ASSERT_TRUE(tint.GetElementByName("Red", &descriptor, &address, &extra, &tint));
+    EXPECT_EQ(address, &tint.Color.r);
+    ASSERT_TRUE(tint.GetElementByName("Alpha", &descriptor, &address, &extra, &tint));
+    EXPECT_EQ(address, &tint.Color.a);
+    // Inherited and own members load together.
+    ASSERT_TRUE(tint.ReadFromString("<cTestTint><Color>0.25 0.5 0.75 1</Color><Strength>0.5</Strength></cTestTint>"));
+    EXPECT_EQ(tint.Color.r, 0.25f);
+    EXPECT_EQ(tint.Color.b, 0.75f);
+    EXPECT_EQ(tint.Strength, 0.5f);
 }
